A table layout has to state a unit normal for each pocket jaw, although the jaw lines already fix which way that jaw faces. If a layout leaves a normal at its zero default, balls run straight through that jaw without a word. If it gives a direction such as (1, 0, 1), which is far from unit length, the bounce is wrong. Let layouts leave jaw normals out, or give them at a length clearly different from one, and still get a correct jaw reflection. Layouts that already give unit normals must play exactly as they do now.

The jaw step in StepBall takes its reflection normal w straight from pocket.jawNormals. It then asks whether Dot(b.ReflectAlongTest(w), w) is negative, and only then records the jaw and calls ReflectAlong(w). So the layout's vector is trusted for two things at once: it decides whether the ball is moving into the jaw, and it decides how the ball bounces. Nothing in these lines checks that the vector is usable.

PocketLayout value-initialises jawNormals, so a layout that does not mention them holds zero vectors. With w equal to zero the dot product is zero for any finite velocity, the test for a negative value fails, and the loop continues. The jaw then has no effect, and nothing tells the layout's author why. The opposite mistake is a direction of the wrong length. PocketLayout documents the normals as unit, and ReflectAlong also expects a unit normal, so a vector like (1, 0, 1) probably produces a reflection that is too strong.

The missing information is already in the program. Each entry of JAW_LINES is a line with coefficients a and b and a divisor equal to the length of (a, b), so (a, 0, b) divided by the divisor is a unit normal up to its sign. BeyondJaws already settles the sign: it evaluates the line at the pocket's mouth centre and treats the opposite side as the side away from the channel. That is the direction that the layout's normals are documented to have, from the channel into the jaw.

I therefore move that sign decision into a small helper, JawSide, and use it in two places. BeyondJaws multiplies the line's value by it, and JawLineNormal scales the coefficients by it. If the rule stood in both functions separately, a later change to the mouth centres or the sign convention could leave the cushion handover and the reflection disagreeing about which side is which. Multiplying by 1 or -1 gives the same number as the present choice between the value and its negation, so BeyondJaws keeps its answers.

JawNormal then chooses the vector. A normal that IsZero accepts is replaced by the one from the jaw line. A normal whose squared length differs from one by more than 0.01 is normalised. Any other normal is returned untouched. I do not simply normalise everything, because dividing an almost unit vector by its length can change its last bits, and those would carry into every later position of the ball. With the tolerance, a layout that already gives unit normals keeps its exact results. The price is that a vector within about half a percent of unit length is used as it stands, which is also what happens today.

I considered always using the jaw line's normal and ignoring the layout's. That would be shorter, but it takes away a value that a layout may set on purpose, and it could alter existing results by rounding. Filling in the gaps once when Pockets is constructed is another option, but the constructors are in the header and pockets is a public member that can be assigned afterwards. Choosing at the point of use covers both. The cost is small, because JawNormal runs only after a sample is found within r of the jaw and that jaw was not the last to reflect the ball.

Take jaw 1 of pocket One, the line x + z = 0.643, with the mouth centre at (-0.533, 1.092). The line's value at the centre is 0.559 - 0.643 = -0.084, so JawSide returns 1 and the normal is about (0.7071, 0, 0.7071). A ball of radius 0.0285 at (-0.52, 1.13) is about 0.0233 from the line, so it is in reach. Suppose it moves at (0.5, 0, 0) and has not been potted first. With a zero normal the present lines leave its velocity at (0.5, 0, 0); the new lines reflect it to about (0, 0, -0.5).

With (1, 0, 1) in the layout, the plain formula u - 2(u.n)n turns the same velocity into (-0.5, 0, -1), which raises the speed from 0.5 to about 1.12. If ReflectAlong uses that formula, as it probably does, the present lines have that result. The squared length 2 is well outside the tolerance, so the new lines normalise the vector and again give about (0, 0, -0.5).

The two jaws of a pocket are treated independently, so a layout may give one normal and leave out the other. A normal that points the wrong way is still taken as given, because I cannot tell a mistake in sign from a deliberate choice. Other code that reads jawNormals directly would still find the zero vector there, so it has to be checked whether the guide or the computer opponent does that.

A test should build Pockets from a layout with zero jawNormals, send a ball into a jaw, and check both the velocity and LastReflected, which should be 0 for the example above. A second case should use (1, 0, 1) and expect the speed to be unchanged by the reflection. A middle pocket deserves a case as well, since its jaws are not at 45 degrees and its two normals come from lines of opposite sign. Finally, a run with unit normals should compare exactly with its earlier positions.

@@ -6,6 +6,7 @@
 #include "game/platform/Log.h"
 #include "game/table/Ball.h"
 #include "game/table/BallManager.h"
+#include "game/table/PocketGeometry.h"
 
 namespace orv {
 namespace {
@@ -20,14 +21,40 @@
   const float d = CORNER_MOUTHS[static_cast<size_t>(index)].Distance(x, z);
   return index == 3 ? d < r : d <= r;
 }
+
+// How far the squared length of a layout's jaw normal may be from 1 and still count as unit: such
+// a normal is used bit for bit as the layout gives it.
+constexpr float JAW_NORMAL_TOLERANCE = 0.01f;
+
+// The sign of a jaw line's value on the far side of the line from pocket k's channel: 1 or -1.
+float JawSide(int k, const TableLine& jaw) {
+  const auto& centre = MOUTH_CENTRES[static_cast<size_t>(k)];
+  return jaw.Value(centre[0], centre[1]) < 0.0f ? 1.0f : -1.0f;
+}
+
+// Unit normal from pocket k's channel into its jaw j, taken from the jaw line itself.
+Vector3 JawLineNormal(int k, int j) {
+  const TableLine& jaw = JAW_LINES[static_cast<size_t>(k)][static_cast<size_t>(j)];
+  const float scale = JawSide(k, jaw) / jaw.divisor;
+  return {jaw.a * scale, 0.0f, jaw.b * scale};
+}
+
+// The normal that jaw j of pocket k reflects with: the layout's, brought to unit length if it is
+// clearly not, or the jaw line's own where the layout leaves it zero.
+Vector3 JawNormal(const PocketLayout& pocket, int k, int j) {
+  const Vector3& given = pocket.jawNormals[static_cast<size_t>(j)];
+  if (IsZero(given)) return JawLineNormal(k, j);
+  if (std::fabs(given.SqrMagnitude() - 1.0f) > JAW_NORMAL_TOLERANCE) return Normalize(given);
+  return given;
+}
+
 // Whether a ball of radius r at (x, z) lies wholly beyond one of pocket k's jaw lines, on the
 // far side from the channel: it is past the pocket's mouth, back along a cushion. A ball gets
 // there only through a jaw (a jaw never reflects the same ball twice in a row, and spin can turn
 // a reflected ball back into it); at the speed of any cue it cannot cross 2r in one step.
 bool BeyondJaws(int k, float x, float z, float r) {
-  const auto& centre = MOUTH_CENTRES[static_cast<size_t>(k)];
   for (const TableLine& jaw : JAW_LINES[static_cast<size_t>(k)]) {
-    const float away = jaw.Value(centre[0], centre[1]) < 0.0f ? jaw.Value(x, z) : -jaw.Value(x, z);
+    const float away = JawSide(k, jaw) * jaw.Value(x, z);
     if (away / jaw.divisor >= r) return true;
   }
   return false;
@@ -148,7 +175,8 @@
     return;
   }
 
-  // Jaws: four points along the last move, jaw 1 then jaw 2 at each.
+  // Jaws: four points along the last move, jaw 1 then jaw 2 at each. A layout may leave a jaw's
+  // normal out; the jaw then reflects along the normal of its line.
   const Vector3 from = b.lastInitialPositionBF;
   const Vector3 dir = Normalize(b.velocity);
   const float moved = (b.ball.position - from).Magnitude();
@@ -161,8 +189,8 @@
       if (!(jaw.Distance(s.x, s.z) < r)) continue;
       const int key = k * 2 + j;
       if (lastReflected_[slot] == key) continue;
-      const Vector3& w = pocket.jawNormals[static_cast<size_t>(j)];
-      // Moving into the jaw: the reflected direction points away from it.
+      const Vector3 w = JawNormal(pocket, k, j);
+      // Moving into the jaw, as w does: the reflected direction points away from it.
       if (!(Dot(b.ReflectAlongTest(w), w) < 0.0f)) continue;
       lastReflected_[slot] = static_cast<int8_t>(key);
       b.ReflectAlong(w);
